Dropping a large selection of files from another program onto one of our windows can fail. When the source announces its file list as an incremental transfer (INCR) instead of sending it in one property, we refuse the drop and no window gets the files. Please support such transfers, so that the drop delivers the same files as a list sent at once. A source that stalls, sends unusable data or sends too much should still end as a refused drop. Our event handling may pause while the list arrives, but only for a bounded time.

When the selection event for a drop arrives, `HandleSelectionNotify` reads the property once with `ReadProperty`, removes it, and goes on only if `p->format == 8`. That covers a source that puts the complete uri-list into a single property. It does not cover the other answer that ICCCM allows: a property of type INCR, which holds only a size estimate in format 32 and announces that the real data follows in pieces.

For an INCR answer the present lines do something unhelpful. Reading with `remove` set to true deletes the announcement, and under ICCCM that deletion is the signal for the source to start writing pieces. We then see format 32, skip the block and leave `delivered` false. So we tell the source to begin and refuse the drop straight afterwards. The user sees a drop that was accepted while hovering and then does nothing.

Sources choose INCR when the data is large for a single request, so the failure depends on how many files are dragged and how long their paths are. That makes it confusing: ten files work, while several thousand from the same folder may not. The `Atoms` struct already has an `incr` member, so recognising the answer needs no new atom.

The receiving side of the protocol is short. I delete the announcement, wait for a PropertyNotify with state PropertyNewValue on the same window and atom, read and delete that piece, and repeat until an empty piece marks the end. Deleting each piece asks the source for the next one. The pieces are plain byte ranges, so a URI may be cut in the middle, and the list must be joined completely before `PathsFromUriList` sees it.

One design would be a state machine that stores the partial list in `XdndTarget` and advances on each PropertyNotify. That needs new members in the class and a new route from the event dispatcher, and both belong to other files. The backend already offers `WaitForEvent`, which waits for a matching event, answers selection requests meanwhile, and keeps every other event for later without running a window procedure. I therefore collect the pieces inside the handling of the selection event.

That choice also keeps the drag state simple. While the pieces arrive, no other XDND message is handled, so `window_`, `point_` and the source cannot change under the loop. An enter from a new drag is held back until this drop has finished, instead of cutting it short. The comment at the top of the file describes the data as arriving with a single event, so it has to mention the pieces as well.

The price is that our event handling stands still during the transfer, so the wait needs limits. I allow 2000 ms for the next piece and 10000 ms for the whole list, measured with the backend's clock. The limit per piece catches a source that has died or forgotten us. The overall limit catches one that keeps sending tiny pieces, because each wait is cut to what remains of the 10000 ms. When either limit is hit, the result is `nullopt` and the drop ends as refused.

PropertyNotify only reaches us if the window has PropertyChangeMask selected, and I cannot assume that for every window that takes drops. Selecting it once when the window is advertised is tempting, but XSelectInput replaces the whole mask, so the result would depend on the order of calls during window creation. Instead, a small scoped class, `WatchProperties`, reads `your_event_mask`, adds the one bit if it is missing, and restores the old mask in its destructor. It follows the same pattern as `TrapErrors`.

The order matters here. The mask must be in place before the announcement is deleted, because a fast source can write its first piece immediately after that, and we would never hear of it. So `ReadSelection` creates the watch before its first `ReadProperty`, even though it does not yet know whether the answer is INCR. For an ordinary drop this costs one extra round trip, which is negligible next to a user's drop.

I also considered requesting the data into the backend's helper window, which receives selection data anyway. However, `HandleSelectionNotify` works on `window_`, the window under the drag, and some sources probably expect the target window as the requestor. Keeping the request as it is avoids changing what other programs see for drops that already work.

A few cases inside the loop need care. An empty piece ends the list whatever its format, so that test comes before the check for format 8. A notification whose property is already gone makes `ReadProperty` answer `nullopt`, and the loop then waits again within the same overall limit. This relies on `ReadProperty` answering an existing but empty property with a value, which its documented contract suggests but which still has to be checked. The joined list is capped at 64 MiB, equal to the default limit that `ReadProperty` applies to one property.

Take a source that offers 300000 bytes of URIs. It answers with type INCR, format 32 and one item, 300000. Under the present lines `p->format == 8` is false, `delivered` stays false and no path is ever parsed. Under the new lines the type matches `incr` and the loop runs. If the source sends pieces of 65536 bytes, four full pieces, one of 37856 bytes and an empty one arrive, and `PathsFromUriList` gets all 300000 bytes in one view.

Now take a small drop: the property has format 8 and holds `file:///tmp/a.txt` followed by CR LF, which is 19 bytes. The present lines build a `string_view` over those 19 bytes, get `/tmp/a.txt` from it and pass that to `DropFilesAt`. The new lines return the same bytes from `ReadSelection` and continue identically. A property of format 16, or one of format 32 that is not INCR, is still refused without any waiting, as before.

A test needs a second X client acting as the source, probably under a virtual server. It should pin down that a list cut in the middle of a URI gives the same names in WM_DROPFILES as the uncut list. It should also check that a source that stops after the first piece gets a refused finish after about 2000 ms, and that a new drag afterwards works normally. I also want to confirm that the dispatcher ignores the PropertyNotify events caused by our own deletions, since they are kept and handed to it once the wait is over.

@@ -2,15 +2,23 @@
  * Takes file drags from other programs by running the target side of the XDND exchange. Enter
  * records the source and whether it offers a file list, a position is answered with a status, and
  * an accepted drop only requests the data. That data arrives later as a selection event, which
- * delivers the paths and sends the finish. source_ ties messages to one drag, and dropping_ covers
- * the gap between drop and data, when further position, leave and drop messages are ignored.
+ * delivers the paths and sends the finish. A long list may follow that event in pieces; they are
+ * collected while the event is handled, with every other message held back until the finish.
+ * source_ ties messages to one drag, and dropping_ covers the gap between drop and data, when
+ * further position, leave and drop messages are ignored.
  */
 #include "platform/backend/x11/xdnd_target.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/x11/uri_list.h"
 #include "platform/backend/x11/x11_backend.h"
@@ -19,6 +27,11 @@
 namespace platform::x11 {
 namespace {
 constexpr long kXdndVersion = 5;
+// Limits for a list sent in pieces: the wait for the next piece, the wait for the whole list, and
+// its size, which equals what ReadProperty takes from a single property by default.
+constexpr std::uint64_t kPieceTimeoutMs = 2000;
+constexpr std::uint64_t kListTimeoutMs = 10000;
+constexpr std::size_t kMaxListBytes = std::size_t(64) << 20;
 
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -26,6 +39,70 @@
   // truncates it.
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// While alive, property changes on a window of ours are reported. The events already selected for
+// the window stay selected, and its old mask is put back at the end.
+class WatchProperties {
+ public:
+  WatchProperties(Display* dpy, Window w) : dpy_(dpy), window_(w) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy_, window_, &attrs)) return;
+    if (attrs.your_event_mask & PropertyChangeMask) return;
+    mask_ = attrs.your_event_mask;
+    changed_ = true;
+    XSelectInput(dpy_, window_, mask_ | PropertyChangeMask);
+  }
+  ~WatchProperties() {
+    if (changed_) XSelectInput(dpy_, window_, mask_);
+  }
+  WatchProperties(const WatchProperties&) = delete;
+  WatchProperties& operator=(const WatchProperties&) = delete;
+
+ private:
+  Display* dpy_;
+  Window window_;
+  long mask_ = 0;
+  bool changed_ = false;
+};
+
+// Joins the pieces of an incremental transfer (ICCCM INCR): the source writes the next piece when
+// the one before is deleted, and an empty piece ends the data. nullopt when the source stalls,
+// sends too much or sends something other than 8-bit data.
+std::optional<std::vector<unsigned char>> ReadPieces(X11Backend& backend, Window w, Atom property) {
+  auto isPiece = [w, property](const XEvent& ev) {
+    return ev.type == PropertyNotify && ev.xproperty.window == w && ev.xproperty.atom == property &&
+           ev.xproperty.state == PropertyNewValue;
+  };
+  const std::uint64_t start = backend.GetClock().NowMs();
+  std::vector<unsigned char> data;
+  for (;;) {
+    const std::uint64_t elapsed = backend.GetClock().NowMs() - start;
+    if (elapsed >= kListTimeoutMs) return std::nullopt;
+    const int wait = static_cast<int>(std::min(kPieceTimeoutMs, kListTimeoutMs - elapsed));
+    XFlush(backend.display());
+    XEvent ev;
+    if (!backend.WaitForEvent(isPiece, wait, &ev)) return std::nullopt;
+    auto piece = ReadProperty(backend.display(), w, property, true);
+    // The property this event told of is gone already; the next piece brings its own event.
+    if (!piece) continue;
+    if (piece->bytes.empty()) return data;
+    if (piece->format != 8 || data.size() + piece->bytes.size() > kMaxListBytes) return std::nullopt;
+    data.insert(data.end(), piece->bytes.begin(), piece->bytes.end());
+  }
+}
+
+// Takes the 8-bit data of a converted selection out of a property of our window, whether it was
+// sent at once or comes in pieces.
+std::optional<std::vector<unsigned char>> ReadSelection(X11Backend& backend, Window w, Atom property) {
+  // Reading removes the property, and removing an INCR announcement starts the transfer, so the
+  // watch must be in place before or the first piece could go unnoticed.
+  WatchProperties watch(backend.display(), w);
+  auto p = ReadProperty(backend.display(), w, property, true);
+  if (!p) return std::nullopt;
+  if (p->type == backend.atoms().incr) return ReadPieces(backend, w, property);
+  if (p->format != 8) return std::nullopt;
+  return std::move(p->bytes);
 }
 }  // namespace
 
@@ -124,9 +201,8 @@
   bool delivered = false;
   // None means the source could not supply the list; the drop then finishes as refused.
   if (e.property != None) {
-    auto p = ReadProperty(backend_.display(), window_, e.property, true);
-    if (p && p->format == 8) {
-      std::string_view list(reinterpret_cast<const char*>(p->bytes.data()), p->bytes.size());
+    if (auto bytes = ReadSelection(backend_, window_, e.property)) {
+      std::string_view list(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       std::vector<std::string> paths = PathsFromUriList(list, hostname_);
       // Success needs at least one local path and a window that took it.
       delivered = !paths.empty() && DropFilesAt(point_, paths);
